Regulator scopes: keep notifications right when a regulator changes the stack from inside Activate or Deactivate.

A push or pop notes which regulators to notify, then works through that list whatever happens meanwhile. If one of those calls pops, pushes or removes, the rest are notified from an outdated list. A regulator in the current scope can end up silent, and a covered or removed one active.

The outcome must match the stack as it then stands. A regulator that has not yet heard of the outer change gets no call when a nested push or pop reverses it, and no late Activate once it is removed or its scope is closed. Changes that do not nest must notify as they do today.

The weak spot is the second half of both scope operations. PushRegulatorScope collects the covered scope's local regulators in ahSilenced and then calls Deactivate on each of them. PopRegulatorScope collects the uncovered scope's locals in ahWoken and then calls Activate on each. Both collect before they call, because the callbacks may change the stack. That protects the iteration, but not the meaning of the list.

Each loop rechecks only that the handle still resolves. That covers a regulator destroyed by an earlier call, but not one whose situation has changed. A nested pop, push or removal can make the remaining entries wrong while every regulator in them is still alive, and the loop then delivers a call that contradicts the current stack.

Take a scope with local B at priority 5 and local C at priority 1, both active, and push a scope over it. The walk runs from the end, so ahSilenced is C, then B. Suppose C's Deactivate pops the new scope again. At present the nested pop calls Activate on B and C, and then the outer loop resumes and calls Deactivate on B. B now sits in the current scope and its last call was Deactivate, so it is silent where it ought to be in force.

With the new code, B is still owed its Deactivate when the nested pop runs. The pop finds that entry, takes it out and makes no call to B. C has already been told, so it gets its Activate. Back in the outer Run the list is empty and the walk ends. B has received no call at all, which is right, because from its point of view nothing changed.

The opposite case is a pop that uncovers B and C, where B's Activate pushes another scope. Today the nested push calls Deactivate on C and B, and then the outer loop calls Activate on C, which leaves C active underneath a scope that should silence it. Under the new code C's owed Activate is cancelled by the push, and only B, which was already told, gets a Deactivate.

I considered checking the stack just before each call: is the holder still there, and is its scope still covered or still on top? That stops the worst outcomes, but it cannot tell whether a nested operation has already notified a regulator. If a Deactivate pops the scope and pushes another, the stack has the same depth again, so the check passes and the remaining regulators get a second Deactivate. The missing information is which calls are still outstanding, so that is what I record.

CRegulatorScopeWalk therefore holds the owed calls for one scope of one controller. While Run is making them, the walk is linked into a chain that starts at rsw_prswInnermost, and a nested operation searches that chain. The walk object lives on the stack of the push or pop that made it, and nested runs finish before outer ones, so the chain unwinds in order. The chain is a plain static, which assumes that scope changes happen on one thread; that is probably so for GUI input, and the stack itself takes no lock in these lines either.

Linking has to wait until Run starts. EventController.h allows the same regulator to be added twice, and each holder currently gets its own call. If the walk were linked while being filled, the second holder of a regulator would find the entry of the first and cancel it. Filling first and linking afterwards keeps one call per holder, and the order of the calls stays the order of collection.

Run takes an entry out before it makes the call. A regulator whose own callback changes the stack is then no longer owed anything, so the nested operation notifies it in the usual way. That is what happens today for the regulator whose call is running, and I want to keep it. Run also resolves the handle only at that moment, so a regulator destroyed by an earlier call is still skipped.

Removal needs its own rule. If B's Activate removes C while C still waits for its own Activate, the present pop goes on to activate C although no scope holds it. After deleting a local holder, RemoveRegulator now compares the Activates still owed with the local holders that remain for that regulator, and cancels one only when there are more calls than holders. Cancelling without the comparison would be wrong for a regulator that was added twice: if one holder has been woken and then one is removed, the remaining holder still needs its Activate. The Deactivate that a removal makes stays, because the header promises it.

A closing scope needs a rule as well. During a pop, an Activate may pop again and close the very scope whose regulators are being woken. Its holders are then emptied, yet the outer loop today still calls Activate on the rest of its list. PopRegulatorScope now discards whatever is owed to the scope it closes, just before emptying it. This also covers the bottom scope, where the function returns right after lowering the count.

Entries are matched on controller, scope index and regulator handle. The index matters because one regulator can have holders in two scopes, and removing it from the upper one must not cancel a Deactivate still owed to the lower one. An index can be used again by a later push, but by then the closing pop has already dropped everything owed to the scope that had it before. Nothing is moved or emptied in a different order: the new walks replace only the two local lists and their loops.

Without nesting the chain is empty, so Settle finds nothing, each local holder that was notified before is notified again in the same order, and globals are still left out. ModalAugment.cpp and ProgressBar.cpp push and pop scopes around their own regulators, and they should see no difference unless one of their callbacks changes the stack itself.

A test should pin down the exact sequence of calls, not only the final stack. The useful cases are a Deactivate that pops, a Deactivate that pops and pushes again, an Activate that pushes, an Activate that removes a later regulator, and an Activate that pops the scope being woken. A regulator added twice deserves its own case, both with plain push and pop, where it expects two calls each way, and with one of its holders removed during the wake-up.

@@ -3,7 +3,9 @@
  * and removals. Pushing a scope carries the global regulators up into it and deactivates the
  * others below; popping carries the globals back down and activates the others again. A scope has
  * to be pushed before the first regulator is added. Activate and Deactivate may change the stack
- * themselves, so the code finishes its own moves first or looks the scope up again afterwards.
+ * themselves, so the code finishes its own moves first or looks the scope up again afterwards. The
+ * calls that a push or pop has still to make are kept where such a nested change finds them, so
+ * that it can cancel those that no longer fit the stack.
  */
 #include "gui/core/EventController.h"
 
@@ -41,6 +43,96 @@
   // holder is overwritten first.
   for (CRegulatorHolder &rh : arh) rh = CRegulatorHolder();
   arh.ssa_ctUsed = 0;
+}
+
+// The calls (all Activate or all Deactivate) that a push or pop still owes to the local holders of
+// one scope. Each call may push, pop or remove in turn. A holder that is still owed its call has not
+// heard of the outer change, so a nested change that reverses it cancels the entry and calls nothing.
+class CRegulatorScopeWalk {
+public:
+  CRegulatorScopeWalk(const CEventController *pec, INDEX iScope)
+      : rsw_pec(pec), rsw_iScope(iScope), rsw_prswOuter(nullptr) {}
+  CRegulatorScopeWalk(const CRegulatorScopeWalk &) = delete;
+  CRegulatorScopeWalk &operator=(const CRegulatorScopeWalk &) = delete;
+
+  // One entry for each holder: a regulator that was added twice is owed two calls.
+  void Owe(const Handle<CEventRegulator> &her) { rsw_ahOwed.Push(her); }
+
+  // Makes the owed calls in the order in which they were noted.
+  void Run(void (CEventRegulator::*pmfOperation)()) {
+    // Linked only from here on: while the list is being filled, the second holder of a regulator
+    // would otherwise cancel the entry of the first.
+    rsw_prswOuter = rsw_prswInnermost;
+    rsw_prswInnermost = this;
+    while (rsw_ahOwed.Count() > 0) {
+      // The entry goes before the call, so that a change made inside the call notifies this
+      // regulator like any other that has been told.
+      const Handle<CEventRegulator> her = rsw_ahOwed[0];
+      rsw_ahOwed.Delete(0);
+      // Read from the handle only now, because an earlier call may have destroyed this regulator.
+      CEventRegulator *per = her.Get();
+      if (per != nullptr) (per->*pmfOperation)();
+    }
+    rsw_prswInnermost = rsw_prswOuter;
+  }
+
+  // Cancels one call owed to a regulator in a scope; FALSE when none is owed.
+  static BOOL Settle(const CEventController *pec, INDEX iScope, const Handle<CEventRegulator> &her) {
+    for (CRegulatorScopeWalk *prsw = rsw_prswInnermost; prsw != nullptr; prsw = prsw->rsw_prswOuter) {
+      if (!prsw->IsFor(pec, iScope)) continue;
+      for (INDEX i = 0; i < prsw->rsw_ahOwed.Count(); i++) {
+        if (prsw->rsw_ahOwed[i] != her) continue;
+        prsw->rsw_ahOwed.Delete(i);
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // How many calls a regulator is owed in a scope.
+  static INDEX CountOwed(const CEventController *pec, INDEX iScope, const Handle<CEventRegulator> &her) {
+    INDEX ct = 0;
+    for (CRegulatorScopeWalk *prsw = rsw_prswInnermost; prsw != nullptr; prsw = prsw->rsw_prswOuter) {
+      if (!prsw->IsFor(pec, iScope)) continue;
+      for (const Handle<CEventRegulator> &herOwed : prsw->rsw_ahOwed) {
+        if (herOwed == her) ct++;
+      }
+    }
+    return ct;
+  }
+
+  // Cancels everything owed to a scope that is being closed.
+  static void ForgetScope(const CEventController *pec, INDEX iScope) {
+    for (CRegulatorScopeWalk *prsw = rsw_prswInnermost; prsw != nullptr; prsw = prsw->rsw_prswOuter) {
+      if (prsw->IsFor(pec, iScope)) prsw->rsw_ahOwed.Clear();
+    }
+  }
+
+private:
+  bool IsFor(const CEventController *pec, INDEX iScope) const {
+    return rsw_pec == pec && rsw_iScope == iScope;
+  }
+
+  // The walks now running, from the most deeply nested outwards.
+  static inline CRegulatorScopeWalk *rsw_prswInnermost = nullptr;
+
+  const CEventController *rsw_pec;
+  INDEX rsw_iScope;
+  CRegulatorScopeWalk *rsw_prswOuter;
+  CStaticStackArray<Handle<CEventRegulator>> rsw_ahOwed;
+};
+
+// Called after a local holder was deleted from the current scope: a regulator may be owed no more
+// calls there than it has local holders left.
+void SettleRemovedHolder(CEventController &ec, const Handle<CEventRegulator> &her) {
+  const INDEX iScope = ec.ec_arhRegulatorStack.Count() - 1;
+  INDEX ctLeft = 0;
+  for (const CRegulatorHolder &rh : ec.ec_arhRegulatorStack[iScope].rs_arhRegulators) {
+    if (!rh.rh_bGlobal && rh.rh_herRegulator == her) ctLeft++;
+  }
+  if (CRegulatorScopeWalk::CountOwed(&ec, iScope, her) > ctLeft) {
+    CRegulatorScopeWalk::Settle(&ec, iScope, her);
+  }
 }
 
 } // namespace
@@ -117,8 +209,12 @@
   CStaticStackArray<CRegulatorHolder> &arhNow = prs->rs_arhRegulators;
   // Finding nothing is fine here, since Deactivate may already have removed the holder.
   for (INDEX i = 0; i < arhNow.Count(); i++) {
-    if (arhNow[i].rh_herRegulator.Get() != per) continue;
+    const CRegulatorHolder rh = arhNow[i];
+    if (rh.rh_herRegulator.Get() != per) continue;
     arhNow.Delete(i);
+    // A pop further up the call stack may not have reached this holder yet; its Activate must not
+    // follow the removal.
+    if (!rh.rh_bGlobal) SettleRemovedHolder(*pec, rh.rh_herRegulator);
     break;
   }
   SortScope(*prs);
@@ -146,7 +242,7 @@
     // The globals are moved first and the others silenced after, so that a Deactivate that changes the
     // stack cannot disturb the move.
     CStaticStackArray<CRegulatorHolder> &arhPrevious = ars[iNew - 1].rs_arhRegulators;
-    CStaticStackArray<Handle<CEventRegulator>> ahSilenced;
+    CRegulatorScopeWalk rswSilenced(pec, iNew - 1);
     // Walking from the end keeps the indices still to be visited valid after a Delete. With global
     // A (priority 2) and local B (priority 5) below, A moves to the new scope while B stays and is
     // noted for silencing.
@@ -155,17 +251,15 @@
       if (rh.rh_bGlobal) {
         ars[iNew].rs_arhRegulators.Push(rh);
         arhPrevious.Delete(i);
-      } else if (rh.rh_herRegulator.Get() != nullptr) {
-        ahSilenced.Push(rh.rh_herRegulator);
+      } else if (rh.rh_herRegulator.Get() != nullptr &&
+                 !CRegulatorScopeWalk::Settle(pec, iNew - 1, rh.rh_herRegulator)) {
+        // A regulator still waiting for the Activate of an outer pop is silent already: settling
+        // that call is enough.
+        rswSilenced.Owe(rh.rh_herRegulator);
       }
     }
     SortScope(ars[iNew]);
-    for (const Handle<CEventRegulator> &her : ahSilenced) {
-      // Read from the handle only now, because an earlier Deactivate in this loop may have
-      // destroyed this regulator.
-      CEventRegulator *per = her.Get();
-      if (per != nullptr) per->Deactivate();
-    }
+    rswSilenced.Run(&CEventRegulator::Deactivate);
     return;
   }
   SortScope(ars[iNew]);
@@ -197,17 +291,20 @@
   // Holders still here are dropped without a Deactivate; an owner that needs one calls
   // RemoveRegulator before the pop. Emptying comes before the count drops, while the index is
   // still in range.
+  // An outer pop may still be waking this very scope: what it owes here is dropped with the holders.
+  CRegulatorScopeWalk::ForgetScope(pec, iCurrent);
   EmptyScope(ars[iCurrent]);
   ars.ssa_ctUsed--;
   if (iCurrent == 0) return;
-  CStaticStackArray<Handle<CEventRegulator>> ahWoken;
+  CRegulatorScopeWalk rswWoken(pec, iCurrent - 1);
   for (const CRegulatorHolder &rh : ars[iCurrent - 1].rs_arhRegulators) {
     // Globals were not deactivated by the push, so waking them would activate them a second time.
+    if (rh.rh_bGlobal) continue;
+    // The same holds for a regulator that an outer push has not silenced yet: its Deactivate is
+    // cancelled and it stays active.
+    if (CRegulatorScopeWalk::Settle(pec, iCurrent - 1, rh.rh_herRegulator)) continue;
     // The handles are collected first because Activate may change the scope being walked.
-    if (!rh.rh_bGlobal) ahWoken.Push(rh.rh_herRegulator);
-  }
-  for (const Handle<CEventRegulator> &her : ahWoken) {
-    CEventRegulator *per = her.Get();
-    if (per != nullptr) per->Activate();
-  }
-}
+    rswWoken.Owe(rh.rh_herRegulator);
+  }
+  rswWoken.Run(&CEventRegulator::Activate);
+}
